The tests that take their gradients from real frames hardly look beyond one well. The Boltzmann check runs only in the well at 0, with V = 1 and T = 0.08, and hops are counted only from that well to the one at 10. A misplaced second well, or a gradient that scales wrongly with the depth, could therefore go unnoticed. Check the settled distribution in the well at 10 and at a second depth too, count hops in both directions, and check that without noise particles on the flanks of either well slide to its bottom. Keep the existing tolerances.

The Boltzmann test is the strongest physical check here, because it runs the time step and the frame together and compares the positions with exp(-U / T). It does so for one setup: `startInTheWellAtZero` puts each particle at 0, the depth is 1.0 and the noise is 0.08. The hop counts begin in the same place and count arrivals near 10.0.

The cause is that the well at 0 is built into the code and not passed in. The start helper writes 0.0 into the positions, the density takes its peak at `twoWellPotential(0.0, depth)`, and the sampling loop uses `s.positions[i]` directly as the distance from the centre. A particle resting properly at 10.2 would fail the `std::fabs(x) < reach` test, with `reach` at 3.0, and be counted as outside.

I make the well an argument of the start helper, now `startInTheWell`, and name the two centres `wellAtZero` and `wellAtTen`. The harmonic test passes `wellAtZero`, because it replaces the gradients with `k * s.positions[i]` and its potential has its minimum at 0. Its positions and its expectation stay as they are.

For the distribution I turn the existing test into a parameterized one and do not write a second copy. The bins, Simpson's rule, the merging of outer bins and the chi-square are the same for any centre once x means the distance from that centre. Two copies would soon drift apart. The harmonic suite already uses `TEST_P` with a small struct and a `PrintTo`, so the new cases follow that pattern.

In the new lines the sampled x is `s.positions[i] - c.well`, and the density evaluates the potential at `c.well + x`. The position 10.2 in the well at 10 therefore becomes x = 0.2 and falls into an ordinary bin. For the well at 0 the subtraction changes nothing, so the case that runs today keeps its meaning and its limits.

The second depth needs care because of the chi-square limit. Euler-Maruyama has an O(dt) bias of about 2 % in the variance at V = 1, and the bias grows in proportion to V. With 20 000 samples a deviation e in the variance adds roughly 20 000 e² / 2 to the chi-square, which is about 4 at 2 % but 16 at 4 %. A deeper well could fail for a correct program, so I choose V = 0.5, where the bias is about 1 %.

I also choose the noise for that depth deliberately. By the comment above the test, at T / V = 0.1 one particle climbs out of the well and back, and `ASSERT_EQ(outside, 0)` leaves no room for that. T = 0.03 gives T / V = 0.06, so the density at the rim is about exp(-16.7) of the peak instead of exp(-12.5), and escapes become very unlikely in a run of this length.

The density depends on T / V alone, so the pinned variance 0.04657 holds for both wells at V = 1 but not for the shallow case. I make it a field of the case. For 0.06, an expansion in powers of T / V gives about 0.0333, against 0.030 from the harmonic approximation. The tolerance of 0.0001 on the numerical integral stays and is far smaller than the gap between those two values.

The samples also allow a check that has no time-step bias. One step is x' = x - m g + a xi, with m the `mobilityStep`, g the gradient and a² = 2 T m. Once the mean square of x no longer changes, the mean of x g - (m / 2) g² must equal T. This uses the gradient that the frame stored, so it ties that gradient directly to the temperature. At V = 1 and x = 0.2, g is about 0.3843 and the sample contributes about 0.0754, which is of the size expected when the mean is 0.08.

The sampling error of that mean is about 1 % for 20 000 independent samples, so 5 % is a wide but useful tolerance. The samples are still taken 400 steps apart. Near the bottom the correlation per step is 0.96 at V = 1 and 0.98 at V = 0.5, and even 0.98 to the power 400 is about 0.0003, so the spacing also suits the shallower well.

A statistical check cannot say whether the drift or the noise is at fault, so I add a run at noise 0. There the noise amplitude is zero, and each position must equal the previous one minus `timeStep / friction` times the written-out gradient. With V = 2 and a start 2 to the right of the centre, the gradient is about 0.1465 and the step about 0.00293: a particle at 12 moves to about 11.99707, and one at 2 moves to about 1.99707.

That test starts 200 particles from 2 to the left of the centre to 1.98 to its right, compares each step within 1e-9, and expects every particle at the bottom within 1e-9 after 1000 steps. Leaving the outer flank takes on the order of a hundred steps, and near the bottom the distance shrinks by a factor of 0.92 per step, so 1000 steps are ample. The positions are set after the helper has run, so a further `writeFrame` is needed before the first step; otherwise the stored gradients would still belong to the centre. These tolerances allow for rounding and not for sampling, so the opening comment about statistical tolerances needs an exception.

For the hops I give the counting function a start and a destination, and I keep both limits: at most 2 particles at noise 0.1 and at least 40 at noise 0.5. The shown range runs from `leftEdge + 4` to `rightEdge + 4`, that is from -6 to 14, so the well at 10 lies closer to its edge than the well at 0 does. The exact edge rule probably affects the frequent count somewhat, but a rough diffusion estimate puts it well above 40 for either a reflecting or a wrapping edge. At noise 0.1 the barrier factor exp(-10) keeps the count low in both directions.

Together these tests should pin down where the second well is, how the gradient scales with depth, and that the drift and the noise balance at the right temperature. The cost is a longer run, since the distribution is sampled three times and the hops are counted four times. I accept that and do not shorten the runs, because fewer samples would weaken the tolerances that the present case already meets.

@@ -15,18 +15,24 @@
 #include "simulation/time_step.h"
 
 // Every run starts from the fixed seed, so each result below is the same number in every
-// build; the tolerances are statistical all the same, set from the sampling error.
+// build; the tolerances are statistical all the same, set from the sampling error, except in
+// the runs without noise, where they allow for rounding.
 
 namespace {
 
-// Two wells (the fewest the sum has), at 10 and 0, every particle at 0, noise T, depth V.
-void startInTheWellAtZero(State& s, FrameReadings& readings, int32_t count, double noise, double depth) {
+// The centres of the two wells (the fewest the sum has).
+constexpr double wellAtZero = 0.0;
+constexpr double wellAtTen = 10.0;
+
+// Two wells, every particle at the centre of the given one, noise T, depth V.
+void startInTheWell(State& s, FrameReadings& readings, double well, int32_t count, double noise,
+                    double depth) {
   placeParticles(s);
   setParticleCount(s, count);
   setWellCount(s, 2);
   setNoiseLevel(s, noise);
   setWellDepth(s, depth);
-  for (int32_t i = 0; i < count; i++) s.positions[i] = 0.0;
+  for (int32_t i = 0; i < count; i++) s.positions[i] = well;
   writeFrame(s, readings);
 }
 
@@ -52,7 +58,7 @@
   const auto readings = std::make_unique<FrameReadings>();
   const HarmonicCase c = GetParam();
   const int32_t count = 200;
-  startInTheWellAtZero(s, *readings, count, c.noise, c.depth);
+  startInTheWell(s, *readings, wellAtZero, count, c.noise, c.depth);
   const double k = 2.0 * c.depth;
   auto step = [&] {
     stepSimulation(s);
@@ -87,6 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(Depths, HarmonicVariance,
                          testing::Values(HarmonicCase{1.0, 0.4}, HarmonicCase{4.0, 0.4}));
 
+// dU/dx of the two wells, written out.
+double twoWellGradient(double x, double depth) {
+  const double y = x - wellAtTen;
+  return 2.0 * depth * (x * std::exp(-x * x) + y * std::exp(-y * y));
+}
+
+// The drift alone, with the gradients from a frame after every step: at T = 0 each step is
+// x' = x - (dt / friction) dU/dx, and particles up to 2 from the centre of either well slide
+// to its bottom. Near it the distance shrinks by 1 - 2 V dt / friction = 0.92 per step.
+class RelaxationWithoutNoise : public testing::TestWithParam<double> {};
+
+TEST_P(RelaxationWithoutNoise, SlidesToTheBottomOfTheWell) {
+  State s;
+  const auto readings = std::make_unique<FrameReadings>();
+  const double well = GetParam();
+  const double depth = 2.0;
+  const int32_t count = 200;
+  startInTheWell(s, *readings, well, count, 0.0, depth);
+  for (int32_t i = 0; i < count; i++) s.positions[i] = well + (i - 100) * 0.02;
+  // The gradients of the new positions, for the first step.
+  writeFrame(s, *readings);
+  std::vector<double> before(count, 0.0);
+  for (int32_t n = 0; n < 1000; n++) {
+    for (int32_t i = 0; i < count; i++) before[i] = s.positions[i];
+    stepSimulation(s);
+    writeFrame(s, *readings);
+    for (int32_t i = 0; i < count; i++) {
+      const double expected = before[i] - s.timeStep / s.friction * twoWellGradient(before[i], depth);
+      ASSERT_NEAR(s.positions[i], expected, 1e-9) << "step " << n << " particle " << i;
+    }
+  }
+  for (int32_t i = 0; i < count; i++) EXPECT_NEAR(s.positions[i], well, 1e-9) << "particle " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, RelaxationWithoutNoise, testing::Values(wellAtZero, wellAtTen));
+
 // Chi-square quantile of probability 0.999 by the Wilson-Hilferty approximation.
 double chiSquareLimit(int32_t freedom) {
   const double k = freedom;
@@ -95,18 +137,34 @@
   return k * root * root * root;
 }
 
-// The real Gaussian well at T / V = 0.08, with the gradients from a frame after every step:
-// the positions settle into exp(-U / T), integrated numerically over the well (|x| < 3, where
-// the density is 1 / 270 000 of its peak). Its variance is 0.0466; the harmonic
-// approximation's would be T / 2V = 0.040. (At T / V = 0.1 one particle of this run makes an
-// excursion beyond 3 onto the flat rim and back, where the density is not the well's.)
-TEST(BoltzmannDistribution, OfTheGaussianWell) {
-  State s;
-  const auto readings = std::make_unique<FrameReadings>();
-  const double depth = 1.0;
-  const double noise = 0.08;
+// The real Gaussian well, with the gradients from a frame after every step: the distances x
+// from its centre settle into exp(-U / T), integrated numerically over the well (|x| < 3,
+// where the density is 1 / 270 000 of its peak at T / V = 0.08 and less at 0.06). The density
+// depends on T / V alone: its variance is 0.0466 at 0.08 and 0.0333 at 0.06; the harmonic
+// approximation's would be T / 2V = 0.040 and 0.030. (At V = 1 and T / V = 0.1 one particle
+// in the well at 0 makes an excursion beyond 3 onto the flat rim and back, where the density
+// is not the well's.)
+struct WellCase {
+  double well;
+  double depth;
+  double noise;
+  double variance;  // of exp(-U / T) over the well
+};
+
+void PrintTo(const WellCase& c, std::ostream* out) {
+  *out << "well at " << c.well << " V " << c.depth << " T " << c.noise;
+}
+
+class BoltzmannDistribution : public testing::TestWithParam<WellCase> {};
+
+TEST_P(BoltzmannDistribution, OfTheGaussianWell) {
+  State s;
+  const auto readings = std::make_unique<FrameReadings>();
+  const WellCase c = GetParam();
+  const double depth = c.depth;
+  const double noise = c.noise;
   const int32_t count = 200;
-  startInTheWellAtZero(s, *readings, count, noise, depth);
+  startInTheWell(s, *readings, c.well, count, noise, depth);
 
   // Bins 0.05 wide over [-1, 1], the outer ones merged below until each expects enough
   // counts; the two ends reach to -3 and 3.
@@ -117,8 +175,10 @@
   const int32_t bins = static_cast<int32_t>(edges.size()) - 1;
 
   // Simpson's rule for the weight of each bin, and the mean square of the whole well.
-  const double peak = twoWellPotential(0.0, depth);
-  auto density = [&](double x) { return std::exp(-(twoWellPotential(x, depth) - peak) / noise); };
+  const double peak = twoWellPotential(c.well, depth);
+  auto density = [&](double x) {
+    return std::exp(-(twoWellPotential(c.well + x, depth) - peak) / noise);
+  };
   std::vector<double> weight(bins, 0.0);
   double total = 0.0;
   double secondMoment = 0.0;
@@ -134,9 +194,10 @@
     total += weight[b];
   }
   const double boltzmannVariance = secondMoment / total;
-  ASSERT_NEAR(boltzmannVariance, 0.04657, 0.0001);
-
-  // Successive positions are correlated (0.96 per step near the bottom, more on the flanks);
+  ASSERT_NEAR(boltzmannVariance, c.variance, 0.0001);
+
+  // Successive positions are correlated (per step 0.96 near the bottom at V = 1 and 0.98 at
+  // V = 0.5, more on the flanks);
   // one sample every 400 steps makes them independent for practical purposes.
   for (int32_t n = 0; n < 2000; n++) {
     stepSimulation(s);
@@ -144,6 +205,7 @@
   }
   std::vector<double> counted(bins, 0.0);
   double squares = 0.0;
+  double virial = 0.0;
   int32_t samples = 0;
   int32_t outside = 0;
   for (int32_t round = 0; round < 100; round++) {
@@ -152,7 +214,7 @@
       writeFrame(s, *readings);
     }
     for (int32_t i = 0; i < count; i++) {
-      const double x = s.positions[i];
+      const double x = s.positions[i] - c.well;
       if (!(std::fabs(x) < reach)) {
         outside++;
         continue;
@@ -161,6 +223,8 @@
       while (x >= edges[b + 1]) b++;
       counted[b] += 1.0;
       squares += x * x;
+      const double gradient = s.gradients[i];
+      virial += x * gradient - s.mobilityStep / 2.0 * gradient * gradient;
       samples++;
     }
   }
@@ -192,41 +256,60 @@
   const int32_t freedom = static_cast<int32_t>(expected.size()) - 1;
   const double variance = squares / samples;
   // 20 000 independent samples. Euler-Maruyama's O(dt) bias (about 2 % in the variance at
-  // V = 1) adds some 5 to 8 to the expected chi-square of `freedom` (29); the limit is the
-  // 0.999 quantile without the bias (58). A missing factor 2 under the root halves the
-  // variance and gives a chi-square of thousands, dt for sqrt(dt) tens of thousands, and the
-  // harmonic density (variance 0.040) hundreds.
+  // V = 1) adds some 5 to 8 to the expected chi-square of `freedom` (29 at T / V = 0.08); the
+  // limit is the 0.999 quantile without the bias (58). At V = 0.5 the bias is half as large;
+  // a well much deeper than 1 would bring the expected chi-square too near the limit. A
+  // missing factor 2 under the root halves the variance and gives a chi-square of thousands,
+  // dt for sqrt(dt) tens of thousands, and at T / V = 0.08 the harmonic density (variance
+  // 0.040) hundreds.
   std::printf("chi-square %.1f over %d degrees (limit %.1f); variance %.5f, Boltzmann %.5f\n", chiSquare,
               freedom, chiSquareLimit(freedom), variance, boltzmannVariance);
   EXPECT_LT(chiSquare, chiSquareLimit(freedom));
   // The sample variance is known to 1 % (one sigma); with the 2 % bias, 5 % holds it.
   EXPECT_NEAR(variance / boltzmannVariance, 1.0, 0.05);
-}
-
-// Particles that reach the other well (|x - 10| < 2) from the one at 0, in 10 000 steps
+  // A step x' = x - m U' + sqrt(2 T m) xi, m = dt / friction, leaves the mean of x^2 as it is
+  // when the mean of x U' - (m / 2) U'^2 is T: no O(dt) bias here. The gradients are those the
+  // frame stored; the sampling error is 1 % (one sigma).
+  EXPECT_NEAR(virial / samples / noise, 1.0, 0.05);
+}
+
+// Both wells at one depth, then a shallower and relatively colder one.
+INSTANTIATE_TEST_SUITE_P(Wells, BoltzmannDistribution,
+                         testing::Values(WellCase{wellAtZero, 1.0, 0.08, 0.04657},
+                                         WellCase{wellAtTen, 1.0, 0.08, 0.04657},
+                                         WellCase{wellAtZero, 0.5, 0.03, 0.0333}));
+
+// Particles that come within 2 of the centre `to` from the well at `from`, in 10 000 steps
 // (20 time units) of 200 particles: the escape rate goes as exp(-V / T).
-int32_t particlesThatHopped(double noise) {
+int32_t particlesThatHopped(double from, double to, double noise) {
   State s;
   const auto readings = std::make_unique<FrameReadings>();
   const int32_t count = 200;
-  startInTheWellAtZero(s, *readings, count, noise, 1.0);
+  startInTheWell(s, *readings, from, count, noise, 1.0);
   std::vector<bool> hopped(count, false);
   for (int32_t n = 0; n < 10000; n++) {
     stepSimulation(s);
     writeFrame(s, *readings);
     for (int32_t i = 0; i < count; i++) {
-      if (std::fabs(s.positions[i] - 10.0) < 2.0) hopped[i] = true;
+      if (std::fabs(s.positions[i] - to) < 2.0) hopped[i] = true;
     }
   }
   int32_t total = 0;
   for (bool h : hopped) total += h ? 1 : 0;
-  std::printf("noise %.2f: %d of %d particles reached the other well\n", noise, total, count);
+  std::printf("noise %.2f: %d of %d particles went from the well at %.0f to the one at %.0f\n", noise,
+              total, count, from, to);
   return total;
 }
 
-TEST(Hops, RareAtATenthOfTheBarrier) { EXPECT_LE(particlesThatHopped(0.1), 2); }
-
-TEST(Hops, FrequentAtHalfTheBarrier) { EXPECT_GE(particlesThatHopped(0.5), 40); }
+TEST(Hops, RareAtATenthOfTheBarrier) {
+  EXPECT_LE(particlesThatHopped(wellAtZero, wellAtTen, 0.1), 2);
+  EXPECT_LE(particlesThatHopped(wellAtTen, wellAtZero, 0.1), 2);
+}
+
+TEST(Hops, FrequentAtHalfTheBarrier) {
+  EXPECT_GE(particlesThatHopped(wellAtZero, wellAtTen, 0.5), 40);
+  EXPECT_GE(particlesThatHopped(wellAtTen, wellAtZero, 0.5), 40);
+}
 
 // A long headless run at the cap with strong noise, irregular wells and more of them: the
 // edge rules keep every particle inside the shown range after every step.
